Stamping the brush tells the working copy that its pixels changed even when no pixel did. Holding the brush still while recording, going over a stretch that is already fully uncovered or wiped away, and moving entirely beside the picture all do this. Each such notice advances the copy's version and drops the caches derived from it, so they are rebuilt for an identical picture. A stamp should announce a change only when it alters at least one pixel's alpha, and then still once per segment. The painted pixels and the out-of-range brush report must stay as they are.

At the end of `stamp_segment` the code calls `curr.BitsChanged()` unconditionally. It gets there after walking the rows, whether those rows altered something, altered nothing, or were skipped because they lie beside the picture. Nothing below that function says what happened: `stamp_row`, `stamp_row_computed`, `stamp_alphas` and `apply` all return `void`. The cause of the needless notice is therefore missing information, not a wrong condition.

The notice is not free. `MemoryImage::BitsChanged` counts the change and drops the derived caches, such as the native copy and the run-length maps. `add_record_point` stamps from the previous point to the new one, and a mouse that is held still probably delivers the same point frame after frame. Each of those stamps then throws away caches that would have been right for the next draw.

Repeated stamps change nothing because of the arithmetic itself. Reveal computes `max(now, min(alpha, picture))`, and erase computes `min(now, 255 - alpha)`. Take a picture alpha of 200, a working alpha of 0 and a stamp of 255 in reveal mode. The first stamp gives 200. The second computes `max(200, min(255, 200))`, which is 200 again. Under the present lines both stamps end in a notice. Under the new ones the first yields a difference of 0 ^ 200, which is not zero, and the second yields 200 ^ 200, which is zero, so only the first is announced, provided no other pixel differs.

Erase behaves the same way. With a working alpha of 255 and a stamp of 100, the first pass gives `min(255, 155)`, which is 155. A second identical pass leaves 155. The soft edge of the brush therefore settles after one stamp just as the solid core does, and a resting brush becomes quiet from its second stamp on.

A cheaper idea is to skip the stamp when both ends of the segment are the same pixel. That would be wrong for the first stamp at a place, because a segment of length zero still paints a full disc. It would also miss a brush that retraces an uncovered stretch or travels outside the picture. Comparing the result with what was there before covers all three cases with one rule, and it doesn't depend on why nothing changed.

I also don't want a separate comparison pass or a saved copy of the row. The kernel already loads the old pixels and computes the new ones, so the difference is one XOR and one OR per vector. I gather these in `changed_lanes` during the loop and fold the vector into a 32-bit `differing` once after it. The scalar tail then adds `now ^ next` to the same variable. The store stays unconditional, so the loop gets no branch that depends on pixel values.

The tail needs care because a row rarely has a length that is a multiple of the vector width. With `N` at 8 and a row of 11 pixels, the vector loop handles 8 and the tail handles 3. If only the tail's last pixel changes, `changed_lanes` is all zero and the answer must come from the tail. If the row is shorter than `N`, the vector loop does not run at all, so `changed_lanes` has to start at zero. Both follow from initialising it and from letting the two loops feed one result.

The AVX2 wrapper and the dispatcher have to pass the answer on. The dispatcher already writes `return stamp_alphas_avx2<Mode>(...)`, so that line keeps working once both functions return `bool`. Only its fallback call and the call inside the wrapper need a `return`. The answer is a plain `bool` rather than a vector, so no vector value crosses the boundary between code built for different targets.

Large brushes take the other route, where `stamp_row_computed` works out each distance and calls `apply` per pixel. If only the table route reported changes, a very large brush would either never announce its work or always announce it. So `apply` returns `next != now`, and `stamp_row_computed` accumulates that over its row. I use `|=` with the call on the right-hand side, because a short-circuiting `||` with the flag first would stop stamping after the first changed pixel. The same holds for the rows in `stamp_segment`.

The out-of-range report is independent of this. `report_out_of_range` still runs whenever `out_of_range` is set, before the notice is considered, even if the stamp left every pixel alone. A badly set brush is worth reporting whether or not it had any visible effect. When rows are skipped because they miss the picture, `changed` simply stays false and no notice follows.

What a caller can notice is that `mBitsVersion` no longer advances for a stamp without effect. That suits a consumer that compares versions to decide whether to refresh, since equal pixels need no refresh. Code that counted one version step per stamp regardless of effect would see fewer steps. I consider such a dependency unlikely, but it still has to be checked. The formulas for `next`, `capped` and `floor` are untouched, so the resulting alpha values are the same as today.

A test should record a point inside an opaque picture, note `mBitsVersion`, add the same point again and expect the version and the pixels to be unchanged. Moving on to a fresh place should then advance the version by exactly one. I would repeat this with a stroke wholly beside the picture, in erase mode, and with a brush too large for the tables. Narrow pictures, a few pixels wide, are worth including so that the scalar tail alone has to report the change.

@@ -172,8 +172,9 @@
     typedef std::uint8_t Stamps __attribute__((vector_size(N)));
 };
 
+// Answers whether any pixel of the row came out different from what it was.
 template <int Mode, int N>
-ZEST_VECTOR_KERNEL void stamp_alphas_n(std::uint32_t* __restrict bits, const std::uint32_t* __restrict orig,
+ZEST_VECTOR_KERNEL bool stamp_alphas_n(std::uint32_t* __restrict bits, const std::uint32_t* __restrict orig,
                                        const std::uint8_t* __restrict alphas, std::size_t count)
 {
     using Zest::vector_kernels::Load;
@@ -182,12 +183,15 @@
     using Words = typename StampLanes<N>::Words;
     using Stamps = typename StampLanes<N>::Stamps;
     std::size_t i = 0;
+    // Every bit in which a pixel of the lane differs from what it was.
+    Bytes changed_lanes = {};
     for (; i + N <= count; i += N) {
         Stamps stamps;
         Load(stamps, alphas + i);
         const Words shifted = __builtin_convertvector(stamps, Words) << 24;
         Bytes pixels;
         Load(pixels, bits + i);
+        const Bytes before = pixels;
         if constexpr (Mode == BrushEffect::reveal) {
             Bytes picture;
             Load(picture, orig + i);
@@ -198,34 +202,41 @@
             const auto floor = reinterpret_cast<Bytes>(~shifted);
             pixels = pixels < floor ? pixels : floor;
         }
+        changed_lanes |= before ^ pixels;
         Store(bits + i, pixels);
     }
+    std::uint32_t differing = 0;
+    const auto changed_words = reinterpret_cast<Words>(changed_lanes);
+    for (int lane = 0; lane < N; ++lane)
+        differing |= changed_words[lane];
     for (; i < count; ++i) {
         const std::uint32_t now = bits[i] >> 24;
         const std::uint32_t alpha = alphas[i];
         const std::uint32_t next =
             Mode == BrushEffect::reveal ? std::max(now, std::min(alpha, orig[i] >> 24)) : std::min(now, 255u - alpha);
+        differing |= now ^ next;
         bits[i] = (bits[i] & 0x00FFFFFFu) | (next << 24);
     }
+    return differing != 0;
 }
 
 #if ZEST_VECTOR_AVX2
 template <int Mode>
-ZEST_VECTOR_BUILD __attribute__((target("avx2"))) void stamp_alphas_avx2(std::uint32_t* bits, const std::uint32_t* orig,
+ZEST_VECTOR_BUILD __attribute__((target("avx2"))) bool stamp_alphas_avx2(std::uint32_t* bits, const std::uint32_t* orig,
                                                                         const std::uint8_t* alphas, std::size_t count)
 {
-    stamp_alphas_n<Mode, 8>(bits, orig, alphas, count);
+    return stamp_alphas_n<Mode, 8>(bits, orig, alphas, count);
 }
 #endif
 
 template <int Mode>
-void stamp_alphas(std::uint32_t* bits, const std::uint32_t* orig, const std::uint8_t* alphas, std::size_t count)
+bool stamp_alphas(std::uint32_t* bits, const std::uint32_t* orig, const std::uint8_t* alphas, std::size_t count)
 {
 #if ZEST_VECTOR_AVX2
     if (Zest::vector_kernels::HasAvx2())
         return stamp_alphas_avx2<Mode>(bits, orig, alphas, count);
 #endif
-    stamp_alphas_n<Mode, 4>(bits, orig, alphas, count);
+    return stamp_alphas_n<Mode, 4>(bits, orig, alphas, count);
 }
 
 } // namespace
@@ -361,9 +372,9 @@
     };
 
     // The pixel's alpha after a stamp of the alpha: reveal raises it towards the picture's,
-    // erase lowers it.
+    // erase lowers it. Answers whether the pixel changed.
     template <int Mode>
-    static void apply(std::uint32_t& pixel, std::uint32_t picture, std::uint32_t alpha)
+    static bool apply(std::uint32_t& pixel, std::uint32_t picture, std::uint32_t alpha)
     {
         const std::uint32_t now = pixel >> 24;
         std::uint32_t next = 0;
@@ -372,6 +383,7 @@
         else
             next = std::min(now, 255u - alpha);
         pixel = (pixel & 0x00FFFFFFu) | (next << 24);
+        return next != now;
     }
 
     // The alphas of the pixels x0..x1 of row y by their squared distance to the centre: a piece of
@@ -441,8 +453,9 @@
 
     // The row's pixels x_from..x_to cut where the nearest point of the segment changes from its
     // start to its line to its end (t = v.w below 0, up to |v|^2, above), the alpha of each run from
-    // its tables into row_alpha; then the whole row stamped at once.
-    void stamp_row(const Segment& s, std::int64_t y, std::int64_t x_from, std::int64_t x_to, std::uint32_t* row_bits,
+    // its tables into row_alpha; then the whole row stamped at once. Answers whether a pixel of the
+    // row changed.
+    bool stamp_row(const Segment& s, std::int64_t y, std::int64_t x_from, std::int64_t x_to, std::uint32_t* row_bits,
                    const std::uint32_t* row_orig, bool reveal_mode)
     {
         std::uint8_t* alphas = row_alpha.data();
@@ -483,18 +496,18 @@
         }
         const auto count = static_cast<std::size_t>(x_to - x_from + 1);
         if (reveal_mode)
-            stamp_alphas<reveal>(row_bits + x_from, row_orig + x_from, alphas, count);
-        else
-            stamp_alphas<erase>(row_bits + x_from, row_orig + x_from, alphas, count);
+            return stamp_alphas<reveal>(row_bits + x_from, row_orig + x_from, alphas, count);
+        return stamp_alphas<erase>(row_bits + x_from, row_orig + x_from, alphas, count);
     }
 
     // The same for a brush too large for the tables: every distance computed.
-    void stamp_row_computed(const Segment& s, std::int64_t y, std::int64_t x_from, std::int64_t x_to,
+    bool stamp_row_computed(const Segment& s, std::int64_t y, std::int64_t x_from, std::int64_t x_to,
                             std::uint32_t* row_bits, const std::uint32_t* row_orig, bool reveal_mode,
                             bool& out_of_range) const
     {
         const std::int64_t wy = y - s.a.y;
         const std::int64_t by = y - s.b.y;
+        bool changed = false;
         for (std::int64_t x = x_from; x <= x_to; ++x) {
             const std::int64_t wx = x - s.a.x;
             const std::int64_t t = s.vx * wx + s.vy * wy;
@@ -509,14 +522,16 @@
                 alpha = alpha_at_cross(cross < 0 ? -cross : cross, s.length, out_of_range);
             }
             if (reveal_mode)
-                apply<reveal>(row_bits[x], row_orig[x], static_cast<std::uint32_t>(alpha));
+                changed |= apply<reveal>(row_bits[x], row_orig[x], static_cast<std::uint32_t>(alpha));
             else
-                apply<erase>(row_bits[x], row_orig[x], static_cast<std::uint32_t>(alpha));
-        }
+                changed |= apply<erase>(row_bits[x], row_orig[x], static_cast<std::uint32_t>(alpha));
+        }
+        return changed;
     }
 
     // Every pixel within the radius of the segment gets one stamp by its distance; one change
-    // notice for the whole segment.
+    // notice for the whole segment, and none when every pixel stayed as it was (a resting brush, a
+    // stretch already painted, a segment beside the picture).
     void stamp_segment(Pixel a, Pixel b)
     {
         if (!image_curr || !image_orig)
@@ -539,6 +554,7 @@
         if (bits == nullptr || orig == nullptr)
             return;
 
+        bool changed = false;
         bool out_of_range = false;
         prepare_disc(out_of_range);
         const bool reveal_mode = mode == reveal;
@@ -587,13 +603,15 @@
             const std::uint32_t* row_orig = orig + y * width;
             const Segment segment{a, b, vx, vy, vv, length};
             if (disc_alpha.empty() || (vv != 0 && band_alpha.empty()))
-                stamp_row_computed(segment, y, x_from, x_to, row_bits, row_orig, reveal_mode, out_of_range);
+                changed |= stamp_row_computed(segment, y, x_from, x_to, row_bits, row_orig, reveal_mode, out_of_range);
             else
-                stamp_row(segment, y, x_from, x_to, row_bits, row_orig, reveal_mode);
+                changed |= stamp_row(segment, y, x_from, x_to, row_bits, row_orig, reveal_mode);
         }
         if (out_of_range)
             report_out_of_range();
-        curr.BitsChanged();
+        // The notice drops the caches made from the pixels; they still fit pixels left alone.
+        if (changed)
+            curr.BitsChanged();
     }
 
     float path_duration() const
